When a card picture is asked for with bad input, the result is quietly wrong. An unknown suit letter on a card face or suit icon comes out as a spade, a card value outside 2 to 14 gives a "?" card, and a canvas of the wrong size handed to a card body is swapped for one of the standard size. Nothing says so, which makes a mistyped picture key hard to trace. Please report these cases on standard error, naming the offending input, without repeating the same message. The pictures themselves must stay as they are.

The card drawing code is written so that it always produces something. DrawCardFace accepts any int as the value, and its comment says that a value outside 2 to 14 still gives a card, with "?" in the corners and an empty middle. DrawSuitIcon passes whatever char it receives straight to SuitGlyph and SuitInk. DrawBody assigns its finished picture to c whatever size c had before. None of these places tells anyone that the input was wrong.

That matters because the input comes from text. Art.cpp takes the suit from the first character of a key and the value from std::stoi on the rest, so a mistake in a key passes straight through as an odd letter or number. The header documents L, S, F and K as the suit letters. Any other letter ends up as a spade, which is a believable picture, so someone looking at the screen probably suspects the game state before the key.

I want to keep the fallbacks, because a strange card is better than a crash in the middle of a game, and callers may rely on getting a picture. Throwing or returning a status would also change what callers see, and the functions return void under a header that I am leaving alone. So the new code only reports: the checks run beside the drawing and no drawing call changes its arguments or order.

The message goes to stderr through std::fprintf, which needs only the standard library. Fonts.h says that a font failure is logged once per face, and I follow the same idea here, since a picture may be painted again and again. WarnOnce keeps the messages already written in a set and prints only new ones. Because the offending input is part of the text, two different bad values give two lines, while the same bad value gives one. I add a mutex because I don't know whether art is ever painted from more than one thread, and the cost of the lock is irrelevant on a path that runs only for bad input.

Take DrawCardFace with suit 'S' and value 15. Under the present lines it draws the "?" card and writes nothing. Under the new lines it draws the same card and writes: card art: card face: value 15 is outside 2 to 14, drawn as "?" with an empty middle. Values 2 and 14 are both valid and stay silent, because the condition is value < 2 || value > 14.

For suits, take DrawSuitIcon with 'H', which someone might well write for hearts. Today that quietly gives a spade; with the change it still does, but stderr gets: card art: suit icon: unknown suit code 72, drawn as a spade. I print the code as a number because the char may be a zero or another unprintable byte, and I convert through uint8_t so that a byte above 127 does not come out negative. The picture name at the front tells a bad face key from a bad icon key.

The canvas check sits in DrawBody, just before the assignment, because that is the last moment when the caller's size is still known. A 300x420 canvas is replaced by the 150x210 body today, so the caller silently gets a smaller picture back; now the message gives both sizes. Putting the check there covers DrawCardBlank and DrawCardFace together. DrawBody does not know which picture it is painting, so the message only says "card body". That seems acceptable, as the size is the useful part.

A test should capture stderr, draw a face with value 15 twice and expect a single line, then draw one with value 1 and expect a second. It should also check that L, S, F and K with values 2 and 14 on a 150x210 canvas write nothing from this code, and that a bad suit letter still gives the same pixels as before. Since the set lives as long as the process, such tests need inputs that no earlier test has used.

@@ -1,5 +1,8 @@
 // Card faces, the back and the suit icons.
 #include <array>
+#include <cstdio>
+#include <mutex>
+#include <set>
 #include <string>
 
 #include "app/render/ArtDraw.h"
@@ -18,6 +21,25 @@
 constexpr float kCx = 75, kCy = 104, kHw = 72, kHh = 102, kRadius = 11;
 
 float BodySdf(float x, float y) { return SdRoundRect(x, y, kCx, kCy, kHw, kHh, kRadius); }
+
+// The drawing here falls back to some picture when it is asked for something wrong, which hides
+// the mistake. This reports it on stderr, each message once, as a picture may be painted often.
+void WarnOnce(const std::string& message) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(message).second) std::fprintf(stderr, "card art: %s\n", message.c_str());
+}
+
+std::string SizeText(const Canvas& c) { return std::to_string(c.Width()) + "x" + std::to_string(c.Height()); }
+
+// SuitGlyph and SuitInk treat any other letter as a spade, so a wrong one looks like a real card.
+// The message gives the letter as a number, because it may not be printable.
+void WarnUnknownSuit(const char* picture, char suit) {
+    if (suit == 'L' || suit == 'S' || suit == 'F' || suit == 'K') return;
+    WarnOnce(std::string(picture) + ": unknown suit code " + std::to_string(int(uint8_t(suit))) +
+             ", drawn as a spade");
+}
 
 void PaintBody(Canvas& c) {
     const Box all = c.Clip(0, 0, kW, kH);
@@ -43,6 +65,10 @@
         PaintBody(t);
         return t;
     }();
+    // The copy below also takes over the size, so a canvas of another size would change unnoticed.
+    if (c.Width() != body.Width() || c.Height() != body.Height()) {
+        WarnOnce("card body: canvas of " + SizeText(c) + " replaced by one of " + SizeText(body));
+    }
     // This replaces what c held, so it has to come before any other drawing on the card.
     c = body;
 }
@@ -229,8 +255,14 @@
 void DrawCardBlank(Canvas& c) { DrawBody(c); }
 
 // The body must come first because it replaces the canvas content. A value outside 2 to 14 still
-// gives a card, with "?" in the corners and an empty middle.
+// gives a card, with "?" in the corners and an empty middle. Such a value is reported, and so is
+// an unknown suit.
 void DrawCardFace(Canvas& c, FontSet& fonts, char suit, int value, CardStyle style) {
+    WarnUnknownSuit("card face", suit);
+    if (value < 2 || value > 14) {
+        WarnOnce("card face: value " + std::to_string(value) +
+                 " is outside 2 to 14, drawn as \"?\" with an empty middle");
+    }
     const FaceLayout& l = LayoutOf(style);
     DrawBody(c);
     DrawIndex(c, fonts, suit, value, style);
@@ -326,6 +358,7 @@
 }
 
 void DrawSuitIcon(Canvas& c, FontSet& fonts, char suit) {
+    WarnUnknownSuit("suit icon", suit);
     // Centre 32 and height 52 suit a picture of 64 by 64, with 6 pixels free above and below. No
     // card body is painted underneath.
     c.GlyphFit(fonts.Get(96, FontFace::Sans), SuitGlyph(suit), 32, 32, 52, SuitInk(suit));
